Several tests of the desktop settings force a failure but accept any kind of failure. A login item that the session refuses, or a login item enabled on a full disk, passes even if the setter gives the wrong reason. A library option refused because mimeapps.list is read-only is also not checked for its reason, nor for the stored choice taking effect once the list is writable again. Unsaveable preferences are tried only when turning the options on. These tests should pin the documented reason and resulting state, and cover turning both options off.

SystemIntegration promises two distinct failures. NotStored means that the preference could not be saved and the system is as it was, while Refused means that the system rejected the change. A caller such as the options menu probably needs that difference to tell the user something true. The tests that force these failures mostly look at success or failure alone, so a setter that reports the wrong one of the two can still pass.

The login item test has the clearest case. Its refused lambda reduces the outcome to accepted by calling ok(), and answers 0 when the change was not accepted and the log contains "login item". Suppose setWithOpenAtLogin(true) fails with NotStored and logs a line that mentions the login item. Today accepted is false and the fragment is found, so the child exits with 0 and the test is satisfied. If I keep the outcome and compare its error with Refused, the same run exits with 2.

That lambda also checks nothing about the preference inside the child. The contract says a refused login item leaves the preference as it was, and the child is where the setter has just run, so its in-memory store is the one worth asking. After a refusal, boolForKey must not equal the value that was asked for. When enabling is refused it still reads false, and when disabling is refused it still reads true. Comparing the stored value with enable therefore covers both directions in one expression, provided that the preference starts on the opposite side, which is the natural way to use the helper. I give each outcome its own exit status, because a child process can say little else about what went wrong.

The read-only mimeapps.list case has the opposite contract, and that makes it easy to get wrong. For the library option the preference is stored first and the handler is registered afterwards, so a refused registration keeps the new preference and the next start tries again. The present check only expects the setter to fail, the list to stay identical and the log to contain "read-only". A setter that rolled the preference back would pass, although the next start would then have nothing to carry out.

So I pin three things there: the error is Refused, openLibsWithTLVN reads false after the failed call, and registering again succeeds once the list is writable. For the last one I set the mode to 0644 and call registerDefaultHandler, which follows the stored preference at the time of the call. The program's entry must then be gone from the list. I expect this to hold because it is probably the same withdrawal that the option performs when it is turned off with a writable list. Using ASSERT_FALSE before reading error() matters, since Result asserts that it holds an error.

The test for preferences that cannot be saved already compares both errors with NotStored, but it only calls the setters with true. Turning an option off is the riskier direction, because a mistake there removes an existing login item or changes an existing list. With both options on, a setter that deleted the autostart entry before finding out that the preference cannot be saved would go unnoticed here.

I prefer to reuse the existing child body for this instead of writing a second copy of it. It becomes a lambda that takes the wanted state, and the check on the stored values compares them with that state. For true, this is the same condition as before: either preference reading true gives 3. For false, either preference reading false gives 3, which means that the store kept a choice it failed to save.

The second run needs a starting point, so the parent turns both options on with the folder writable again. It then reads the login item and mimeapps.list, runs the child with false, and compares both files with those copies. Comparing the contents is stronger than checking that the files exist, because a rewritten or emptied file would still exist. The skip stays where it is, after the first run: if a read-only folder can be made once, it can be made again, so an empty status the second time should count as a failure.

The last gap is on the full disk. Enabling there returns 4 only if the setter succeeds or the login item is left behind. If the setter answered Refused and left no entry, the condition would be false and the child would go on to its final check of the preference. With the error compared to NotStored, that outcome returns 4. NotStored is the right expectation, because only the folder of the preferences lies on the small file system and the autostart folder can still be written.

I leave the setters themselves alone, since the contract they document already describes what I want to check. What has to hold on every machine is that each new expectation follows from that contract and not from the wording of a log line or from which default the desktop happens to choose. The existing checks keep their meaning, and the "login item" and "read-only" fragments are still required.

@@ -205,10 +205,18 @@
     ::chmod(mimeapps.c_str(), 0444);
     // The log is captured so the refusal can be checked as reported, not only as a false answer.
     ScopedLogCapture log;
-    EXPECT_FALSE(SystemIntegration::setWithOpenLibrariesWithTLVN(false));
+    const auto withdrawal = SystemIntegration::setWithOpenLibrariesWithTLVN(false);
+    ASSERT_FALSE(withdrawal);
+    EXPECT_EQ(withdrawal.error(), SystemIntegration::Failure::Refused);
     // The read-only list is left byte for byte as it was, with kTolvane still in it.
     EXPECT_EQ(readFile(mimeapps), before);
     EXPECT_TRUE(log.contains("read-only"));
+    // The choice is stored all the same, so registering again, as the next start does, carries it
+    // out once the list can be written.
+    EXPECT_FALSE(defaults->boolForKey(PreferenceKeys::openLibsWithTLVN));
+    ::chmod(mimeapps.c_str(), 0644);
+    EXPECT_TRUE(LaunchServicesWrapper::registerDefaultHandler());
+    EXPECT_EQ(readFile(mimeapps).find(kTolvane), std::string::npos) << readFile(mimeapps);
 }
 
 TEST_F(SystemIntegrationTest, AListInAFolderThatCannotBeWrittenIsReportedNotLost)
@@ -253,13 +261,19 @@
 {
     const auto autostart = loginItem.parent_path();
     std::filesystem::create_directories(autostart);
-    // Answers 0 only when the change was refused and the log mentions the login item; any other
-    // outcome gives 1.
+    // Answers 0 only when the change failed as Refused, the log mentions the login item and the
+    // preference did not take the new value; each distinct nonzero return tells which check failed.
     auto refused = [&](bool enable) {
         return test::runWithReadOnlyFolder(autostart, [&] {
             ScopedLogCapture log;
-            const bool accepted = SystemIntegration::setWithOpenAtLogin(enable).ok();
-            return !accepted && log.contains("login item") ? 0 : 1;
+            const auto outcome = SystemIntegration::setWithOpenAtLogin(enable);
+            if (outcome)
+                return 1;
+            if (outcome.error() != SystemIntegration::Failure::Refused)
+                return 2;
+            if (!log.contains("login item"))
+                return 3;
+            return defaults->boolForKey(PreferenceKeys::openAtLogin) == enable ? 4 : 0;
         });
     };
     auto status = refused(true);
@@ -281,11 +295,12 @@
 TEST_F(SystemIntegrationTest, NothingOfTheSystemChangesWhenThePreferencesCannotBeSaved)
 {
     std::filesystem::create_directories(defaults->path().parent_path());
-    // With the preferences folder read-only, both setters must fail with NotStored. The checks
-    // after the child confirm that no login item and no mimeapps.list appeared.
-    auto status = test::runWithReadOnlyFolder(defaults->path().parent_path(), [&] {
-        const auto atLogin = SystemIntegration::setWithOpenAtLogin(true);
-        const auto forLibraries = SystemIntegration::setWithOpenLibrariesWithTLVN(true);
+    // With the preferences folder read-only, both setters must fail with NotStored, whether they
+    // turn the options on or off. The checks after each child confirm that the login item and
+    // mimeapps.list are as they were.
+    const auto turnBoth = [&](bool enable) {
+        const auto atLogin = SystemIntegration::setWithOpenAtLogin(enable);
+        const auto forLibraries = SystemIntegration::setWithOpenLibrariesWithTLVN(enable);
         // A success, or a failure of any other kind, counts as wrong here; each distinct nonzero
         // return tells which check failed.
         if (atLogin || atLogin.error() != SystemIntegration::Failure::NotStored)
@@ -293,15 +308,26 @@
         if (forLibraries || forLibraries.error() != SystemIntegration::Failure::NotStored)
             return 2;
         // Not even in memory: the options menu goes on showing what the system does.
-        if (defaults->boolForKey(PreferenceKeys::openAtLogin) || defaults->boolForKey(PreferenceKeys::openLibsWithTLVN))
+        if (defaults->boolForKey(PreferenceKeys::openAtLogin) == enable
+            || defaults->boolForKey(PreferenceKeys::openLibsWithTLVN) == enable)
             return 3;
         return 0;
-    });
+    };
+    auto status = test::runWithReadOnlyFolder(defaults->path().parent_path(), [&] { return turnBoth(true); });
     if (!status)
         TOLVANE_SKIP() << "cannot make a folder read-only here";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(std::filesystem::exists(loginItem));
     EXPECT_FALSE(std::filesystem::exists(mimeapps));
+
+    // Once both options are on, failing to turn them off must keep the entry and the list.
+    ASSERT_TRUE(SystemIntegration::setWithOpenAtLogin(true));
+    ASSERT_TRUE(SystemIntegration::setWithOpenLibrariesWithTLVN(true));
+    const std::string entry = readFile(loginItem);
+    const std::string list = readFile(mimeapps);
+    EXPECT_EQ(test::runWithReadOnlyFolder(defaults->path().parent_path(), [&] { return turnBoth(false); }), 0);
+    EXPECT_EQ(readFile(loginItem), entry);
+    EXPECT_EQ(readFile(mimeapps), list);
 }
 
 TEST_F(SystemIntegrationTest, TheLoginItemIsPutBackWhenSavingTheChoiceFails)
@@ -326,8 +352,10 @@
         std::filesystem::remove(loginItem);
         std::filesystem::remove(defaults->path());
         std::ofstream(folder / "filler2") << std::string(4096, 'x');
-        // Enabling must then fail and leave no login item behind.
-        if (SystemIntegration::setWithOpenAtLogin(true) || std::filesystem::exists(loginItem))
+        // Enabling must then fail with NotStored as well and leave no login item behind.
+        const auto enabled = SystemIntegration::setWithOpenAtLogin(true);
+        if (enabled || enabled.error() != SystemIntegration::Failure::NotStored
+            || std::filesystem::exists(loginItem))
             return 4;
         return defaults->boolForKey(PreferenceKeys::openAtLogin) ? 5 : 0;
     });
